ConfigWalk::load_controls does more work than a large config document needs. It keeps a record of the last `type` for every parent whose children carry attributes, and holds all of them until the walk ends. Once the 16-bit position counter is full, it still visits the rest of the document, and each further entry fails in turn. We want the walk to keep only what it needs for the levels it is currently inside, and to end at the first entry that gets no position. Numbering, panels and recorded positions must stay exactly as they are.

load_controls currently hands a lambda to for_each_node and keeps a std::map from parent node to the last `type` read among that parent's children. The map exists because a visitor called once per node has no idea where it is in the tree. It has to ask each node for its parent and look up what it last saw there. The rule this serves is worth keeping: an element with attributes but no `type`, coming after a typed sibling, takes a position so that the entries after it still find their own nodes.

The map has two awkward properties. The subscript operator inserts an empty string for any parent that has a child element with attributes, whether or not a `type` is ever read there. A combo entry whose options carry attributes therefore leaves one map entry behind, and so does every other such parent in the document. None of them is erased before load_controls returns, although in pre-order a parent's record is useless as soon as its last child and everything below that child have been visited.

The second cost appears at the end of the counter. next_position throws PanelError when item_count is already 32767, and item_count does not move in that case. From then on no entry can succeed: render_control catches the error for a typed entry, and the empty catch in load_controls does so for an untyped one. The lambda has no way to tell for_each_node to stop, so the walk visits everything that remains and raises and catches one exception per remaining entry, with no effect on any panel or position.

Both problems come from the visitor form, so I want load_controls to drive the traversal itself. It keeps a vector of open levels, each holding the child list of one parent, an index into it and the last `type` read there. A null child means the level is finished and gets popped, and its record goes with it. An element pushes a level for its own children after it has been handled. That is the same pre-order as before, and the vector is an explicit stack, so a deeply nested document does not consume the program's call stack.

I considered keeping for_each_node and trimming the map instead. That would mean working out from parent links which levels have closed, which is more code than the loop and harder to trust. Stopping early would still need an exception thrown through the visitor or a flag that turns the remaining visits into no-ops. Extending for_each_node with a stop result and a leave callback would change a shared interface for one caller's benefit. A local loop of this size is the cheaper choice.

The classification of an element moves into a small file-local class, OpenLevel, whose read function returns an EntryStep. The cases follow the present conditions exactly. No attributes means no entry. A non-empty `type` means the entry is rendered. An empty `type` clears the sibling record and takes no position. A missing `type` takes a position only when the last one read at that level is non-empty. It also reads the attribute map once per element, where the lambda asks for it twice.

To detect the end, I compare item_count before and after each entry. This needs no new return value from render_control, whose signature the header fixes. Every entry that gets a position moves the counter by one, even when its type matches no kind or its panel later fails to load, because next_position is the first call in render_control. If the counter has not moved, the entry was refused a position, and every later entry would be refused too. Since load_controls now depends on that order, a comment in render_control should say so, and the comment in its catch block, which promises that the walk goes on, needs the one exception added.

I could have tested item_count against the maximum in the loop condition instead. That would put the limit in two places and make the catch around next_position unreachable. Comparing the counter leaves next_position as the only owner of the limit, and the catch for an untyped entry keeps its purpose, which the comment on PanelError also describes.

Take a root without attributes that holds 40000 typed children, walked after a reset. Under the present lines, the first 32767 get positions, and the remaining 7233 each throw and are caught. Under the new lines the first 32767 get the same positions, entry 32768 throws once inside render_control, the counter stays at 32767 and load_controls returns. The other 7232 children are not visited at all. item_count ends at 32767 either way, and no panel is lost, since none of those entries could have had one.

For the sibling rule, take a root whose children are a combo entry with two options that carry only a `value` attribute, then an element with only an `id`, then a slider entry. Today the combo gets position 1, the options get none because the record for their parent is empty, the `id` element takes position 2 and the slider gets 3. With open levels, the options are read at a fresh level that has seen no `type`, so they again take nothing. When that level is popped, the root's level still holds "combo", so the `id` element takes 2 and the slider gets 3.

Lifetimes need some care. render_control receives a reference to the string inside the top level, and the loop holds a reference to that level. Pushing the child level may reallocate the vector, so the push has to be the last thing done in an iteration, after both references have been used. Comments and text nodes are skipped without opening a level, because only elements have children that could be entries. A list that is empty from the start ends the loop after a single null child.

A test should pin down the numbering, since that is what the write-back depends on: the mixed sibling case above, an empty `type` followed by an untyped sibling, and a typed element nested below another entry. For the limit, a test can set item_count to 32766 before walking three typed entries, then expect a single load by the host, at position 32767, and a final count of 32767. A walk over many levels of nesting is also worth having, because the traversal now lives here. EditorCore and the XML fuzzer call load_controls with the document's child nodes, and that call stays as it is.

@@ -2,11 +2,53 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "panels/entry.hpp"
 
 namespace brightloom {
+
+namespace {
+
+// What the walk does with an element.
+enum class EntryStep {
+  kNone,    // no entry: it takes no position
+  kCount,   // an entry that names no kind: it takes a position and gets no panel
+  kRender,  // an entry with a `type`
+};
+
+// One level of the document that the walk is inside of: the children of one parent, how far
+// they are read, and the last `type` read among them.
+class OpenLevel {
+ public:
+  explicit OpenLevel(const XmlNodeList& nodes) : nodes_(nodes) {}
+
+  // The next child; null once all are read.
+  XmlNode next() { return nodes_.item(index_++); }
+
+  // Reads the `type` of an element of this level and tells what the element is.
+  EntryStep read(const XmlNode& element) {
+    const XmlNamedNodeMap attributes = element.attributes();
+    if (attributes.length() == 0) return EntryStep::kNone;
+    const XmlNode type = attributes.getNamedItem("type");
+    // Attributes but no `type`, after a typed sibling: it takes a position, as entries are
+    // numbered, so that the entries after it still find their own nodes; but it names no
+    // kind, so it gets no panel (rather than one of its sibling's kind).
+    if (!type) return last_type_.empty() ? EntryStep::kNone : EntryStep::kCount;
+    last_type_ = type.nodeValue();
+    return last_type_.empty() ? EntryStep::kNone : EntryStep::kRender;
+  }
+
+  const std::string& last_type() const { return last_type_; }
+
+ private:
+  XmlNodeList nodes_;
+  std::size_t index_ = 0;
+  std::string last_type_;
+};
+
+}  // namespace
 
 // Feeding one entry at position n: "shown" on its panel, the record in the positions table.
 class ConfigWalk::EntryFeeding : public Feeding {
@@ -61,29 +103,41 @@
 }
 
 void ConfigWalk::load_controls(const XmlNodeList& Nodes) {
-  // The last `type` read among the children of each parent.
-  std::map<pugi::xml_node, std::string> last_type;
-  for_each_node(Nodes, [&](const XmlNode& node) {
-    if (node.nodeType() != kElementNode || node.attributes().length() == 0) return;
-    std::string& t = last_type[node.parentNode().raw()];
-    const XmlNode type = node.attributes().getNamedItem("type");
-    if (type) {
-      t = type.nodeValue();
-      if (!t.empty()) render_control(t, node);
-    } else if (!t.empty()) {
-      // Attributes but no `type`, after a typed sibling: it takes a position, as entries
-      // are numbered, so that the entries after it still find their own nodes; but it
-      // names no kind, so it gets no panel (rather than one of its sibling's kind).
-      try {
-        next_position();
-      } catch (const PanelError&) {
+  // The levels the walk is inside of, outermost first. Not for_each_node: this walk forgets a
+  // level when it leaves it, and it can end early.
+  std::vector<OpenLevel> open;
+  open.emplace_back(Nodes);
+  while (!open.empty()) {
+    OpenLevel& level = open.back();
+    const XmlNode node = level.next();
+    if (!node) {
+      open.pop_back();
+      continue;
+    }
+    if (node.nodeType() != kElementNode) continue;
+    const EntryStep step = level.read(node);
+    if (step != EntryStep::kNone) {
+      const std::int16_t before = item_count;
+      if (step == EntryStep::kRender) {
+        render_control(level.last_type(), node);
+      } else {
+        try {
+          next_position();
+        } catch (const PanelError&) {
+          // The counter has not moved, which ends the walk below.
+        }
       }
+      // An entry without a position: no later entry would get one either.
+      if (item_count == before) return;
     }
-  });
+    // Last, as it may move the levels: `level` is not valid after it.
+    open.emplace_back(node.childNodes());
+  }
 }
 
 std::int16_t ConfigWalk::next_position() {
   // The counter is 16-bit: entries past its end get no position rather than a wrapped one.
+  // It then stays where it is, by which load_controls knows that the walk is over.
   if (item_count == std::numeric_limits<std::int16_t>::max()) {
     throw PanelError("too many config entries");
   }
@@ -92,6 +146,7 @@
 
 void ConfigWalk::render_control(const std::string& control_type, const XmlNode& nod) {
   try {
+    // Before any other step: an entry that fails later has still moved the counter.
     const std::int16_t n = next_position();
     const PanelKind* kind = find_panel_kind(control_type);
     // Any other text: the position is used up and no panel is made.
@@ -102,7 +157,8 @@
     EntryFeeding feeding(*this, panel.placed, n);
     kind->feed(panel.fed, nod, feeding);
   } catch (const PanelError&) {
-    // The entry's feeding ends here; what was done stays done and the walk goes on.
+    // The entry's feeding ends here; what was done stays done and the walk goes on, unless
+    // the entry got no position.
   }
 }
 
